The main window's message areas must be read-only and must show the newest message, but the test for this checks little of it. It tries one typed character only, never input-method text or a paste, and never with the text selected. It also starts from the very bottom of the scroll range only, although its comment promises any scroll position.

Please cover typing, input-method text and pasting over selected text in the three message areas, and check that their text can be selected. For the device page's area, cover several scroll positions and check that the previous message stays below the newest. Report read-only and scrolling failures as separate tests.

The present test, MessageAreasAreReadOnlyAndShowTheNewestMessage, covers two different promises in one body. It first checks that three memos ignore typing, and then it fills eMessage with 60 messages and checks that a new one scrolls the view back to the top. Both promises matter to a user reading the message area, but the checks behind them are thinner than the comment above the test suggests.

On the read-only side, the only attempt is a KeyDown call with u'x', after which the text must still be "kept". TzrMemo has other ways for user text to arrive. InputText receives what an input method commits, and PasteText receives the clipboard's text. Both are declared to respect the read-only setting, yet the test calls neither. A regression in one of them would let a user write into a message area while this test still passed.

The selection is the second gap. Typing, input-method text and pasting all replace the selection in an editable memo, so a selected text has more to lose than an unselected one. A faulty path could remove the selection and then refuse the insertion, which leaves an empty area. I therefore call SelectAll before each of the new attempts. Comparing the whole text with "kept" afterwards catches both a lost selection and an inserted text.

SelectAll also deserves a check of its own. Selecting is what a user does before copying a message, and being read-only must not prevent it. SelectedText should answer "kept" right after SelectAll. This check also guards the attempts that follow, because an ineffective SelectAll would turn them into attempts without a selection. I repeat SelectAll before the input-method text and before the paste, so neither depends on what the previous attempt did to the selection.

Take the paste of u"one\ntwo" over the selected "kept" as an example. If PasteText ignored the read-only setting, the area would hold the two pasted lines. The present test makes no such call and would pass. With the new check, GetText is compared with u"kept" and the test fails, naming the area and the paste. For InputText(u"x") I also expect the answer false, since the memo's interface promises that for a read-only memo. The key and the character are set again before the second KeyDown, because KeyDown takes both by reference and may have changed them.

On the scrolling side, the comment says the newest message comes into view however far the user scrolled down, but the body only sets the bar to GetMax. Code that returns to the top only when the view stands at the end would satisfy that. I try a tenth, a half and the whole of the bar's maximum instead. If GetMax were 900, the requested values would be 90, 450 and 900, whereas today only 900 is requested. The bar may limit the last one, so I keep the assertion that the value is above 0 rather than expecting an exact number.

There is also the user who has not scrolled at all. After the 60 messages are shown and the scene is drawn, the bar should stand at 0, since every message brings the view to the text's beginning. The present test moves the bar before reading it, so it never looks at this state. One comparison ahead of the scrolled cases pins it down.

The existing check of line 0 shows that the new message is on top, but it would also pass if the message had overwritten the one before it. I read line 0 just before each new message and expect the same text in line 1 afterwards. Reading it from the memo is safer than expecting "message 59", because the main loop probably runs while WaitDrawn waits, and something else could in principle write to the area in that time. No waiting happens between the reading and the new message. The three messages are single short words, so word wrapping should not split them over two lines.

I split the test in two because the halves fail for unrelated reasons. Today an ASSERT_NE failing on one area ends the test before the scrolling part runs. Both tests then need the same start: no OnActivate handler, the first page hidden, the page with eMessage visible, the window shown and the scene drawn. I move that into a static function of the fixture, so the page index 7 is explained in one place. The scene test keeps its own start, because it shows the window on its first page.

I considered running every attempt both with and without a selection through a helper, but that doubles the code for little gain. The existing keystroke already covers an unselected text, and the selected case is the more demanding one for input-method text and pasting. I also considered sending messages to zrmMessage and the channel tuning's sMessage. Which of them ShowMessageText fills with TMessageKind::Area still has to be checked, so the scrolling test stays with eMessage, which is known to receive them.

Nothing in the program has to change, and each expectation rests on what TzrMemo declares or on what the present test already relies on. The existing checks stay: the unselected keystroke is untouched, and the jump from the bottom becomes the last of the three scroll cases. The opening comment describes only the scene's placement and drawing, so I extend it to mention the message areas.

@@ -1,5 +1,6 @@
 // The main window's scene as its form resource makes it: placed over the
-// client area, its root fitted to it, and drawn.
+// client area, its root fitted to it, and drawn; and its message areas, which
+// the user cannot change and which show their newest message.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -28,6 +29,16 @@
   static void SetUpTestSuite() {
     InitializeCanvasGdiPlus();
     Application->Initialize();
+  }
+
+  // Shows the window on the device page, without the device search, and waits
+  // until it is drawn.
+  static void ShowDevicePage(TfrmInterface& form) {
+    form.OnActivate = nullptr;
+    TPeer::tabLayout(form)[0]->SetVisible(false);
+    TPeer::tabLayout(form)[7]->SetVisible(true);  // the device page with eMessage
+    form.Show();
+    pagetest::WaitDrawn(TPeer::ControlsScene(form));
   }
 };
 
@@ -70,15 +81,11 @@
   cairo_surface_destroy(shot);
 }
 
-// The message areas take no typing, and each new message, put on top, is
-// brought into view however far the user scrolled down.
-TEST_F(MainSceneTest, MessageAreasAreReadOnlyAndShowTheNewestMessage) {
+// The user can select the text of a message area but not change it: not by
+// typing, an input method or a paste.
+TEST_F(MainSceneTest, MessageAreasTakeNoTextFromTheUser) {
   TfrmInterface form(nullptr);
-  form.OnActivate = nullptr;
-  TPeer::tabLayout(form)[0]->SetVisible(false);
-  TPeer::tabLayout(form)[7]->SetVisible(true);  // the device page with eMessage
-  form.Show();
-  pagetest::WaitDrawn(TPeer::ControlsScene(form));
+  ShowDevicePage(form);
   for (TzrMemo* area :
        {TPeer::eMessage(form), TPeer::zrmMessage(form), TPeer::ChannelTuning(form).sMessage}) {
     ASSERT_NE(area, nullptr);
@@ -88,18 +95,52 @@
     char16_t typed = u'x';
     area->KeyDown(key, typed, 0);
     EXPECT_EQ(area->GetText(), u"kept") << area->GetName();
+    // Selected, as for a copy, the text is not replaced either.
+    area->SelectAll();
+    EXPECT_EQ(area->SelectedText(), u"kept") << area->GetName();
+    key = 0;
+    typed = u'x';
+    area->KeyDown(key, typed, 0);
+    EXPECT_EQ(area->GetText(), u"kept") << area->GetName() << ", typed over";
+    area->SelectAll();
+    EXPECT_FALSE(area->InputText(u"x")) << area->GetName();
+    EXPECT_EQ(area->GetText(), u"kept") << area->GetName() << ", input method";
+    area->SelectAll();
+    area->PasteText(u"one\ntwo");
+    EXPECT_EQ(area->GetText(), u"kept") << area->GetName() << ", pasted over";
     area->SetText(u"");
   }
+}
+
+// Each new message, put on top of the former ones, is brought into view
+// however far the user scrolled down.
+TEST_F(MainSceneTest, ANewMessageComesIntoViewFromAnyScrollPosition) {
+  TfrmInterface form(nullptr);
+  ShowDevicePage(form);
   for (int i = 0; i < 60; ++i)
     form.ShowMessageText("message " + std::to_string(i), TMessageKind::Area);
   pagetest::WaitDrawn(TPeer::ControlsScene(form));
   TzrScrollBar* bar = TPeer::eMessage(form)->GetVScrollBar();
   ASSERT_NE(bar, nullptr);
-  bar->SetValue(bar->GetMax());
-  ASSERT_GT(bar->GetValue(), 0);
-  form.ShowMessageText("newest", TMessageKind::Area);
+  // Not scrolled by the user, the view has stayed at the top.
   EXPECT_EQ(bar->GetValue(), 0);
-  EXPECT_EQ(TPeer::eMessage(form)->Lines()->Get(0), u"newest");
+  TzrMemoLines* lines = TPeer::eMessage(form)->Lines();
+  struct TScrolled {
+    float Part;  // of the bar's maximum
+    const char* Message;
+    const char16_t* Line;
+  };
+  for (const TScrolled& c : {TScrolled{0.1f, "near", u"near"}, TScrolled{0.5f, "halfway", u"halfway"},
+                             TScrolled{1.0f, "newest", u"newest"}}) {
+    SCOPED_TRACE(c.Message);
+    bar->SetValue(bar->GetMax() * c.Part);
+    ASSERT_GT(bar->GetValue(), 0);
+    const std::u16string former = lines->Get(0);
+    form.ShowMessageText(c.Message, TMessageKind::Area);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(lines->Get(0), c.Line);
+    EXPECT_EQ(lines->Get(1), former);
+  }
 }
 
 }  // namespace
